If two kinds in the BAF lexer's token list trade places, the parser's token table still compiles, and scripts are then read with the wrong tokens. The build should stop when the table's order no longer matches the lexer's kinds. Reading scripts stays as it is.

In yylex, token_of is a bare list of parser tokens, and the last line indexes it with the numeric value of t.kind. Which kind a row belongs to is expressed only by the row's position. The one static_assert compares the number of rows with K::TRANS_REF plus one, so it catches a row that is missing or left over but not a change of order. The comment above it admits this.

Suppose THEN and END trade places in token_kind. The table still has 19 rows and K::TRANS_REF is still 18, so the assertion holds today. THEN now has the value 11, though, and row 11 is T::TOK_END, so the parser gets an end token wherever a script says THEN. Such a script would probably fail with a syntax error that says nothing about the cause. With the kind written in each row, row 10 holds K::THEN, whose value is 11, and compilation stops at the order check. With the kinds as they stand, each row's kind equals its place, so the check passes.

I pair each token with its kind in the same row, because a separate list of kinds beside the tokens would itself have to be kept in step by hand. A switch over the kinds would also remove the dependence on order, but it needs a case for each kind and replaces a plain table lookup. The pairs keep the lookup, which now reads the second member of the row, so the tokens handed to the parser are the same as before. The check is a lambda evaluated at compile time, so it adds no work to a parse.

The length assertion has to stay, because a table that lost its last row would still be in order. A kind appended after TRANS_REF passes both assertions, as it passes the present one, so whoever adds one still has to extend the table and that bound. No run-time test can pin down the order check, since a mismatch no longer builds. The tests that compile BAF texts should pass unchanged.

@@ -27,22 +27,33 @@
         return e == 1 ? T::TOK_START_FILE : e == 2 ? T::TOK_START_TRIGGERS : T::TOK_START_ACTIONS;
     }
     using K = Baflexer::token_kind;
-    // The parser's token of each kind of the lexer's, in the kinds' order.
-    static constexpr parser::token::token_kind_type token_of[] = {
-        T::TOK_END_OF_TEXT,  T::TOK_LPAREN,  T::TOK_RPAREN,   T::TOK_LBRACKET,
-        T::TOK_RBRACKET,     T::TOK_PERIOD,  T::TOK_COMMA,    T::TOK_ACTIONOVERRIDE,
-        T::TOK_NOT,          T::TOK_IF,      T::TOK_THEN,     T::TOK_END,
-        T::TOK_RESPONSE,     T::TOK_ANYONE,  T::TOK_STRING,   T::TOK_SYMBOL,
-        T::TOK_TILDE_STRING, T::TOK_INTEGER, T::TOK_TRANS_REF};
-    // This checks the length only; kinds reordered in the lexer would still compile and come out
-    // as the wrong parser tokens.
+    // Each kind of the lexer's with the parser's token for it, in the kinds' order.
+    static constexpr std::pair<K, parser::token::token_kind_type> token_of[] = {
+        {K::EOF_, T::TOK_END_OF_TEXT}, {K::LPAREN, T::TOK_LPAREN}, {K::RPAREN, T::TOK_RPAREN},
+        {K::LBRACKET, T::TOK_LBRACKET}, {K::RBRACKET, T::TOK_RBRACKET}, {K::PERIOD, T::TOK_PERIOD},
+        {K::COMMA, T::TOK_COMMA}, {K::ACTIONOVERRIDE, T::TOK_ACTIONOVERRIDE}, {K::NOT, T::TOK_NOT},
+        {K::IF, T::TOK_IF}, {K::THEN, T::TOK_THEN}, {K::END, T::TOK_END},
+        {K::RESPONSE, T::TOK_RESPONSE}, {K::ANYONE, T::TOK_ANYONE}, {K::STRING, T::TOK_STRING},
+        {K::SYMBOL, T::TOK_SYMBOL}, {K::TILDE_STRING, T::TOK_TILDE_STRING},
+        {K::INTEGER, T::TOK_INTEGER}, {K::TRANS_REF, T::TOK_TRANS_REF}};
+    // The lookup below goes by place, so each row must stand at its kind's number.
+    static_assert([] {
+        std::size_t place = 0;
+        for (const auto& row : token_of) {
+            if (std::size_t(row.first) != place++) {
+                return false;
+            }
+        }
+        return true;
+    }(), "token_of is not in the order of Baflexer::token_kind");
+    // Rows missing at the end would still be in order.
     static_assert(sizeof token_of / sizeof token_of[0] == std::size_t(K::TRANS_REF) + 1);
     const Baflexer::token t = Baflexer::initial(*drv.lb);
     // A kind without a text or a number leaves them empty and 0.
     value->text = t.text.data();
     value->size = static_cast<std::uint32_t>(t.text.size());
     value->n = t.number;
-    return token_of[static_cast<std::size_t>(t.kind)];
+    return token_of[static_cast<std::size_t>(t.kind)].second;
 }
 
 }  // namespace grammar
